In the paid-payables totals test, the expected grand totals are tied to their columns only by array position. The paid total is worked out in a comment, but its stored sum is not checked the way the other three are. State each column together with its expected total in one place, and hold all four stored sums to it, so that a wrong paid amount in the test data fails clearly.

EveryTotalPrintsWhole fills an array named totals with four Sum calls, for Valor, Juros, Desconto and ValorPago, and then compares totals[0], totals[1] and totals[2] with literal texts. The link between a column and its expected text is therefore the index alone. A reader has to count along the initializer to see that 14.814.814,68 belongs to Desconto, and reordering the calls would break that link. The fourth element, for ValorPago, has no comparison at all, although the comment above works its value out as 114.222.222,36.

That omission matters because the texts in totals are probably what the rest of the test looks for on the report pages. If the stored paid amounts were wrong, the search would simply look for the wrong sum, and the report would print that same sum. Suppose each of the twelve payables held 9.518.518,35 as its paid amount instead of 9.518.518,53. Sum("ValorPago") would then give 114.222.220,20, and the three present assertions would still pass, because none of them reads totals[3]. With the new lines the comparison against 114.222.222,36 fails and names ValorPago. With the correct amounts both forms accept all four columns.

I put the pairs in a small constant table in the fixture, next to Sum, and let the test walk it. The arithmetic comment moves there too, since it explains those figures. The smaller alternative is a fourth ASSERT_EQ on totals[3], but that keeps the pairing by position and adds one more copy of the same statement. I also considered filling totals straight from the expected texts and dropping Sum. That would lose the check that the database really holds these sums, which is the reason the assertions exist.

The loop pushes each sum onto totals and then asserts on totals.back(), so the order stays Valor, Juros, Desconto, ValorPago, and the elements are still std::string. Only the container changes, from a built-in array to a std::vector, and code further down that reads totals as a range should work with either; that is the one use to check. The assertion remains fatal, so the test still stops before the loop over the report files when a sum is wrong. Because one assertion now serves four columns, its line number no longer tells which column failed, and I stream the column name into the message to make up for that.

Sum takes a const std::string&, so the table can hold plain const char* members and be constexpr, and Sum itself does not change. The test case is its own proof here: the Valor, Juros and Desconto expectations keep their exact texts, and the ValorPago one follows from them as 118.518.518,52 plus 10.518.518,52 minus 14.814.814,68. No separate test is needed for the table.

@@ -60,6 +60,21 @@
         folder = nullptr;
     }
 
+    // A money column of ContaPagar and the text its sum over the twelve payables prints as.
+    struct Total {
+        const char* column;
+        const char* text;
+    };
+
+    // Twelve times each stored sum, for example 12 x 9.876.543,21 = 118.518.518,52. The paid total
+    // works out as 118.518.518,52 + 10.518.518,52 - 14.814.814,68 = 114.222.222,36.
+    static constexpr Total Totals[] = {
+        {"Valor", "118.518.518,52"},
+        {"Juros", "10.518.518,52"},
+        {"Desconto", "14.814.814,68"},
+        {"ValorPago", "114.222.222,36"},
+    };
+
     // The column name is joined into the SQL text because a bound parameter can stand for a value
     // but not for a column.
     static std::string Sum(const std::string& column)
@@ -76,12 +91,12 @@
 
 TEST_F(PaidPayablesTotals, EveryTotalPrintsWhole)
 {
-    // Twelve times each stored sum, for example 12 x 9.876.543,21 = 118.518.518,52. The paid total
-    // works out as 118.518.518,52 + 10.518.518,52 - 14.814.814,68 = 114.222.222,36.
-    const std::string totals[] = {Sum("Valor"), Sum("Juros"), Sum("Desconto"), Sum("ValorPago")};
-    ASSERT_EQ(totals[0], "118.518.518,52");
-    ASSERT_EQ(totals[1], "10.518.518,52");
-    ASSERT_EQ(totals[2], "14.814.814,68");
+    // The stored payables must come to the expected sums before any report is judged by them.
+    std::vector<std::string> totals;
+    for (const Total& total : Totals) {
+        totals.push_back(Sum(total.column));
+        ASSERT_EQ(totals.back(), total.text) << "the stored sum of " << total.column;
+    }
     for (const char* file : {"RelCPPB.rpt", "RelCPFB.rpt", "RelCPEB.rpt", "RelCPPCB.rpt"}) {
         SCOPED_TRACE(file);
         const report::Definition def = report::DefinitionReader::load((Shipped / file).string());
